When a cached read in ByteFile hits an I/O error, the block is kept as if the file ended at the point of the error. Later reads of that block then come back short or empty without asking the file again, even if the error was temporary, and this lasts for as long as the block stays cached. A failed read should affect just the call that met it, and the next read there should try the file again. Blocks cut short by the real end of the file should stay cached, and PreadFully should keep returning what it returns today.

The block cache fills a slot by calling PreadFully for kBlockSize bytes, storing the returned count in victim->length and then setting victim->index to the block number. PreadFully returns a count and nothing else. Its loop stops on r <= 0, and its own comment says that this means the end of the file or an error. FetchBlock therefore cannot tell a file that ends inside the block from a read that went wrong, and it labels the slot as a valid copy of the block in both cases.

The label is what makes the error last. Peek looks first at the two blocks used last, and when the number matches it answers from length without any system call. A block stored after an error looks exactly like a block at the end of the file, so the file seems to end there until the slot is reused or the cache is dropped. ReadDirect bypasses the cache, so it can return bytes at a position where ReadAt still reports none.

Take a read at position 12288, which is the start of block 3 with 4096-byte blocks, and suppose pread fails with EIO. Today got is 0, so the slot holds length 0 under index 3. A second read at 12288 finds index 3, sees that offset 0 is not below length 0, and returns nothing, even if the device has recovered. With the new behaviour the first read still returns nothing, but the slot has index -1, so the second read calls pread again and gets the bytes if the error has passed.

The partial case works the same way. If pread delivers 512 bytes of block 3 and then fails, those 512 bytes are real and the current call may use them, as it does now. A read at 12800 asks for offset 512 of the block. Today that offset is treated as past the end, whereas afterwards it causes a new attempt. By contrast, in a file of 5000 bytes block 1 holds 904 bytes and the following pread returns 0. That is a genuine end, not a failure, so the block keeps its number and stays cached.

The missing information is whether the loop stopped because r was negative, so I want the loop itself to report it. PreadFully is used outside this class, for example by the font reading code, which compares its result with the requested count, so its signature and result have to stay. I move the loop into a file-local ReadRange with a failed output parameter, and PreadFully calls it and ignores the flag. Clearing errno before PreadFully and checking it afterwards would be shorter, but it is unreliable: an interrupted pread that is then retried successfully leaves EINTR in errno, and a block at the real end of the file would then look like a failed one.

When the read fails, FetchBlock still returns the slot, because PeekBlock needs its data and length for the current call. Only the index becomes -1, which already means a free slot, and Peek never looks up a negative number. I also reset lastUse to 0. Otherwise the useless slot would count as the most recently used one, and repeated failures would push out good blocks before it. The comment on the empty result in PeekBlock has to mention a failed read as well as the end of the file.

The cost is that a permanently unreadable block is now read again on each access instead of once, which can be slow on a bad device. I accept that, because the alternative is to present an error as the end of the file. A copying loop still terminates: it either gains bytes from the new attempt or gets an empty span and stops.

A test needs a regular file whose reads fail and later succeed. On Linux /proc/self/mem probably serves: read an unmapped page through ReadAt and expect 0, map that page at the same address, and expect its bytes from the same open file. A second case should pin down that a short last block still reads correctly, with nothing returned past the end.

@@ -167,6 +167,27 @@
     return *held == recorded ? FileCheck::Same : FileCheck::Changed;
 }
 
+// PreadFully, which also tells why fewer bytes came: `failed` is set when
+// an error ended the read, and cleared when it was the end of the file.
+std::size_t ReadRange(int fd, std::int64_t pos, void* buf, std::size_t n, bool& failed) {
+    auto* out = static_cast<std::uint8_t*>(buf);
+    std::size_t got = 0;
+    failed = false;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got,
+                                  static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 } // namespace
 
 FileCheck ByteFile::Check(const std::string& path) const {
@@ -232,9 +253,15 @@
         victim->data = pool != nullptr ? pool->Take(kBlockSize)
                                        : std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     }
-    victim->length = PreadFully(fd_, index * static_cast<std::int64_t>(kBlockSize),
-                                victim->data.get(), kBlockSize);
-    victim->index = index;
+    bool failed = false;
+    victim->length = ReadRange(fd_, index * static_cast<std::int64_t>(kBlockSize),
+                               victim->data.get(), kBlockSize, failed);
+    // What a failed read got serves this call alone: kept under its number,
+    // the block would pass for the end of the file. The slot is free again.
+    victim->index = failed ? -1 : index;
+    if (failed) {
+        victim->lastUse = 0;
+    }
     return victim;
 }
 
@@ -245,26 +272,14 @@
     const Block* block = FetchBlock(pos / kBlockBytes);
     const auto within = static_cast<std::size_t>(pos % kBlockBytes);
     if (within >= block->length) {
-        return {}; // the end of the file
+        return {}; // the end of the file, or a read that failed
     }
     return {block->data.get() + within, block->length - within};
 }
 
 std::size_t PreadFully(int fd, std::int64_t pos, void* buf, std::size_t n) {
-    auto* out = static_cast<std::uint8_t*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, n - got,
-                                  static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            break; // the end of the file, or an error: fewer bytes
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    bool failed = false; // the end of the file or an error: fewer bytes
+    return ReadRange(fd, pos, buf, n, failed);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
